The result-size tests leave gaps in what they pin down. The stitched row they build is always 75000 pixels wide, so no run comes near the 65500 pixels a JPEG file holds. The test sink only carries the limits of real formats, so a limit on one side alone cannot be tried freely. The writer check tries each format's widest picture but not its tallest. Please cover rows just under and just over the JPEG width, width and height limits separately and together, and the writers' height limits, keeping the checks there are.

The size limit has two halves that have to agree. The run compares the size of the result with what the receiver says it can keep, and the writer refuses a picture that its format cannot hold. If the two drift apart, either a user waits for a whole stitch that then cannot be saved, or a run is stopped although its result would have fitted. The tests should therefore press on the places where the two halves could disagree.

The first weak spot is the fixture project. MakeWideRow takes only the scratch folder and sets the flag column to 39000.0 on the first strip and 4000.0 on the second. The second strip therefore always lands 35000 pixels to the right of the first, and the row is always 40000 + 35000 = 75000 pixels wide. That is 9500 pixels past the 65500 of JPEG, so a comparison that is wrong by a few thousand pixels would still give the same answer for this row.

A related mistake would also go unseen. A run that summed the strip widths would arrive at 80000 instead of 75000, and both numbers are over 65500. The case that tells them apart is a row whose strips are too long laid end to end but whose stitched width fits. The overlap decides that, and the overlap is exactly what MakeWideRow does not let a test choose.

I give MakeWideRow a second parameter, shift, with a default of 35000, so that a call with only the folder still builds the same project. The flag column of the first strip becomes the constant kFlagColumn, and the second strip uses kFlagColumn - shift. With the default this gives 39000 and 4000, the same values as before. A separate builder for the other widths would repeat the creation and saving of the strips for the sake of one number.

With the parameter in place, a test asks for rows of 65400 and 65600 pixels. For 65400 the shift is 25400, the second strip's flags sit at column 13600, and the row is 100 pixels narrower than JPEG allows, so the run has to succeed and deliver a result of that width. For 65600 the shift is 25600, the flags sit at 13400, and the run has to end without a result. Its message must name 65600 x 4 and the limit of 65500 x 65500.

I considered a row of exactly 65500 pixels and decided against it. The placement is computed in floating point, since CheckResultSize takes doubles, and how it rounds at equality is something I would have to check first. A margin of 100 pixels on each side is narrow enough to catch a wrong quantity or a wrong operand, and it does not tie the test to a rounding rule that nobody has promised.

The second weak spot is LimitedSink. Its constructor takes a format code and copies the limit from WriterSizeLimitOf, so a test can only use combinations that some format happens to have. ResultSizeLimit itself promises more: each side has its own maximum, and 0 means that the side has no limit. With a row only 4 pixels high, no real format is likely to refuse it for its height, so a run that ignored maxHeight entirely would probably pass.

I add a second constructor that takes a ResultSizeLimit as given. The existing constructor stays as it is, and the two cannot be confused, because one takes an int and the other a struct. Assigning to the public limit member after construction would also work, but it would first require naming a format whose limit is then thrown away, which reads badly in a table of cases.

The table runs the 75000 x 4 row against six limits. 76000 x 8, 76000 x 0 and 0 x 8 all have room, and the two with a zero show that a zero is not read as a maximum of nothing. 74000 x 0 refuses for the width alone, 0 x 2 refuses for the height alone, and 76000 x 2 refuses for the height while the width fits. A check that skipped the height would deliver a result in the last two cases, and a check that treated 0 as a real maximum would refuse two of the first three.

For the refused cases I check that no result arrives, that WM_RUN_PROGRESS never goes out, and that there is exactly one failure naming 75000 x 4 pixels. I leave the rest of the sentence open there, because the wording for a limit on the height alone is not something I want to fix by guesswork. The JPEG case compares the whole message, since its wording for two limited sides is settled.

The third weak spot is the writer check. It builds a picture of limit.maxWidth + extra columns with view.height = 1, so it tests maxWidth twice and never reads maxHeight. If a format's limits were 30000 x 30000, the present loop would write 30000 x 1 and expect 30001 x 1 to be refused. A maxHeight of 40000 in the same entry would go unnoticed, and a run would then let through a result that the writer rejects at the very end.

I replace the loop over extra with a small table of pictures, each with its width, height and expected code. The two wide pictures stay one row high and keep their expectations: 1 at the limit and kImgInvalidSize one pixel beyond it. Two tall pictures do the same for maxHeight. In the example above they are 16 x 30000 and 16 x 30001. The stride has to become the picture's width, because the present pixels.size() equals one row only while the picture has a single row.

The tall pictures are 16 columns wide instead of 1, because some of these formats probably store very short rows in a special way, and that is not what this check is about. Sixteen columns still cost little memory at any of these heights. The failure output names the width and the height of the picture, so a failing side can be recognised at once, and the comment above the loop now says that the rule holds for either side.

@@ -24,6 +24,8 @@
     const WriterSizeLimit l = WriterSizeLimitOf(format);
     limit = {l.maxWidth, l.maxHeight, l.name};
   }
+  // A limit of the test's own, which no format need have.
+  explicit LimitedSink(const ResultSizeLimit& given) : limit(given) {}
   ResultSizeLimit resultSizeLimit() const override { return limit; }
   ResultSizeLimit limit;
 };
@@ -31,9 +33,13 @@
 constexpr int kStripWidth = 40000;
 constexpr int kStripHeight = 4;
 
-// Two strips 40000 pixels long whose flags put the second 35000 pixels to
-// the right of the first: a result 75000 pixels wide.
-void MakeWideRow(const ScratchDir& dir) {
+// The column of the flags on the first strip.
+constexpr int kFlagColumn = 39000;
+
+// Two strips 40000 pixels long whose flags put the second `shift` pixels to
+// the right of the first: a result 40000 + `shift` pixels wide, 75000 by
+// default.
+void MakeWideRow(const ScratchDir& dir, int shift = 35000) {
   g_project.m_type = kTypeImageStitching;
   g_project.m_autoStitch = 2;
   for (int n = 1; n <= 2; ++n) {
@@ -48,7 +54,7 @@
     record->SetSize(kStripWidth, kStripHeight);
     record->SetLoadSize(kStripWidth, kStripHeight);
     record->m_flagCount = 4;
-    const double x = n == 1 ? 39000.0 : 4000.0;
+    const double x = n == 1 ? kFlagColumn : kFlagColumn - shift;
     for (int k = 0; k < 4; ++k) record->SetFlagA(k, {x, k < 2 ? 1.0 : 3.0});
     g_project.AddImage(std::move(record));
   }
@@ -101,30 +107,90 @@
   EXPECT_EQ(sink.result->Height(), kStripHeight);
 }
 
+TEST_F(ResultSizeLimitRun, TheStitchedWidthIsHeldToTheLimit) {
+  // Laid end to end the strips would never fit a JPEG file; overlapping, they
+  // make a row 100 pixels narrower or wider than the 65500 it holds.
+  for (int width : {65400, 65600}) {
+    SCOPED_TRACE(width);
+    ScratchDir dir;
+    g_project.Clear();
+    MakeWideRow(dir, width - kStripWidth);
+    LimitedSink sink(kFormatJPEG);
+    const unsigned r = RunAsWorker(&sink);
+    if (width < 65500) {
+      EXPECT_EQ(r, 1u);
+      ASSERT_NE(sink.result, nullptr);
+      EXPECT_EQ(sink.result->Width(), width);
+      EXPECT_TRUE(sink.Failures().empty());
+      continue;
+    }
+    EXPECT_EQ(sink.result, nullptr);
+    const std::string expected = "The following error has been detected:\n" +
+                                 CErrorStatus::BodyForCode(kStatusResultTooLarge) +
+                                 "\nThe result would be 65600 x 4 pixels; JPEG files hold at most 65500 x 65500 pixels.";
+    EXPECT_EQ(sink.Failures(), (std::vector<std::string>{expected}));
+  }
+}
+
+TEST_F(ResultSizeLimitRun, EachSideIsHeldToItsOwnLimit) {
+  // A side of 0 has no limit.
+  const struct Case {
+    ResultSizeLimit limit;
+    bool fits;
+  } cases[] = {
+      {{76000, 8, "Test"}, true},  {{76000, 0, "Test"}, true}, {{0, 8, "Test"}, true},
+      {{74000, 0, "Test"}, false}, {{0, 2, "Test"}, false},    {{76000, 2, "Test"}, false},
+  };
+  ScratchDir dir;
+  MakeWideRow(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.maxWidth) + " x " + std::to_string(c.limit.maxHeight));
+    LimitedSink sink(c.limit);
+    RunAsWorker(&sink);
+    const std::vector<std::string> failures = sink.Failures();
+    if (c.fits) {
+      ASSERT_NE(sink.result, nullptr);
+      EXPECT_EQ(sink.result->Width(), 75000);
+      EXPECT_TRUE(failures.empty());
+      continue;
+    }
+    EXPECT_EQ(sink.result, nullptr);
+    const std::vector<unsigned> ids = sink.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_RUN_PROGRESS), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("The result would be 75000 x 4 pixels"), std::string::npos) << failures[0];
+  }
+}
+
 TEST(WriterSizeLimits, FollowTheWritersOwnFields) {
-  // Each limit is the largest picture its writer takes: one pixel more is
-  // refused by the writer itself.
+  // Each limit is the largest picture its writer takes: one pixel more on
+  // either side is refused by the writer itself.
   const int formats[] = {kFormatPCX, kFormatTarga, kFormatOS2BMP, kFormatPICT, kFormatPSD};
   ScratchDir dir;
   for (int format : formats) {
     const WriterSizeLimit limit = WriterSizeLimitOf(format);
     SCOPED_TRACE(limit.name);
-    for (int extra : {0, 1}) {
-      std::vector<uint8_t> pixels(static_cast<size_t>(limit.maxWidth + extra), 100);
+    const struct Picture {
+      int width, height, code;
+    } pictures[] = {
+        {limit.maxWidth, 1, 1},
+        {limit.maxWidth + 1, 1, kImgInvalidSize},
+        {16, limit.maxHeight, 1},
+        {16, limit.maxHeight + 1, kImgInvalidSize},
+    };
+    for (const Picture& p : pictures) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 100);
       ImageView view;
       view.pixels = pixels.data();
-      view.stride = pixels.size();
-      view.width = limit.maxWidth + extra;
-      view.height = 1;
+      view.stride = static_cast<size_t>(p.width);
+      view.width = p.width;
+      view.height = p.height;
       view.grey = true;
       SaveOptions options;
       options.format = format;
       options.bitsPerPixel = 8;
       const int r = WriteImageFile(dir / "limit.img", view, options, nullptr);
-      if (extra == 0)
-        EXPECT_EQ(r, 1) << limit.maxWidth;
-      else
-        EXPECT_EQ(r, kImgInvalidSize) << limit.maxWidth + 1;
+      EXPECT_EQ(r, p.code) << p.width << " x " << p.height;
     }
   }
 }
